DNSResolveName gives up on the first failed lookup, even when the resolver reports that the failure is only temporary. A brief name server hiccup therefore becomes an xDNSLookupFailed exception. A temporary failure should get a few more chances, with short pauses between them, before the exception is raised. Permanent failures should still be reported at once.

The loop around gethostbyname_r repeats for one reason only: ERANGE while the work buffer is still below kResolverBufferLimit. Every other outcome reaches the break, and a missing result then raises xDNSLookupFailed with the resolver's error number. That treats TRY_AGAIN, which netdb.h defines as a temporary failure, exactly like HOST_NOT_FOUND, although the same question may well succeed a moment later.

I handle this inside the existing loop, because the resolver's verdict is available there and the work buffer can be reused at the size it has already reached. Retrying in the callers would mean picking the error number out of the message text. The retries need their own counter, since growing the buffer is not a failed lookup and should not use up an attempt. Two retries with a pause of 250 ms before each add at most half a second of deliberate waiting. The lookups themselves can also take time when no name server answers, so I keep the count small.

Take a name whose first lookup ends with TRY_AGAIN and whose second one succeeds. The present lines throw "DNS Error Code: 2" after the first lookup, whereas the new lines pause once and return the address. If all three lookups end with TRY_AGAIN, the exception still carries code 2, only later. A name that ends with HOST_NOT_FOUND fails the new condition and throws "DNS Error Code: 1" without a pause. I also require that result is null, so a successful lookup can never be repeated because of an error value left from an earlier pass.

The exception code and message format stay as they are, so a caller notices only the recovery or the later failure. A test should pin down that a temporary failure followed by an answer returns the address, that three temporary failures throw, and that a permanent failure asks the resolver once. This probably needs a controllable resolver, because a real name server does not fail on demand.

@@ -28,6 +28,9 @@
 constexpr size_t kInterfaceBuffer = 1024;
 constexpr size_t kResolverBuffer = 1024;
 constexpr size_t kResolverBufferLimit = 1 << 20;
+// Further lookups after a temporary resolver failure, and the pause before each in microseconds.
+constexpr int kResolverRetries = 2;
+constexpr useconds_t kResolverRetryDelay = 250 * 1000;
 
 }  // namespace
 
@@ -83,12 +86,21 @@
     hostent entry;
     hostent* result = nullptr;
     int error = 0;
+    int retries = 0;
     for (;;) {
         const int rc = ::gethostbyname_r(name, &entry, work.data(), work.size(), &result, &error);
         // ERANGE means the work buffer was too small. It doubles from 1024 bytes to at most 1 MiB,
         // which is ten doublings.
         if (rc == ERANGE && work.size() < kResolverBufferLimit) {
             work.resize(work.size() * 2);
+            continue;
+        }
+        // TRY_AGAIN is a temporary failure, such as a name server that did not answer in time. The
+        // same question may succeed a moment later; any other error is final. Growing the buffer
+        // does not count as a retry.
+        if (!result && error == TRY_AGAIN && retries < kResolverRetries) {
+            ++retries;
+            ::usleep(kResolverRetryDelay);
             continue;
         }
         break;
